The port and file name arguments of tessflash are taken even when they make no sense. A port such as 70000, -1 or 40x is turned into some other valid port, so the tool goes on towards a port that nobody typed. An empty file name for an update command passes as a file name. A port argument that is not a whole decimal number up to 65535 should come out as port 0, which is already refused, and an empty file name should count as missing. Ports with surrounding whitespace or a leading plus sign must keep working.

The port is read with `std::atoi(argv[2]) & 0xFFFF`, and both halves of that expression hide mistakes. `atoi` stops at the first character that is not a digit and does not say that it stopped. The mask then folds any number outside the 16-bit range back into it. The existing comment mentions that 65536 becomes 0, but that is the lucky case, because 0 is the value that the caller refuses. Most other wrong inputs land on a port that looks perfectly valid.

Two examples show it. For `70000`, `atoi` gives 70000 and the mask leaves 4464, so the tool would address port 4464. For `40x`, `atoi` gives 40 and the mask keeps it, so the stray letter vanishes. A negative number is no better: `-1` becomes 65535. This is a tool that erases and updates flash, so a typing mistake in the port should stop it and not pick a different destination.

There is a further weakness with very long numbers. The behaviour of `atoi` is undefined when the value does not fit an `int`, so for such an argument the present line promises nothing at all, not even a wrong port. Whatever replaces it should report the range error itself.

The file name has a related gap. For an update command the present code only tests `argc < 5`, so an argument that exists but is empty is copied into `file_name`. That happens easily when a script passes a quoted variable that was never set. The reader has `Problem::missing_file` for exactly the situation where an update has no file, and an empty string names no file either. Reporting it here is clearer than letting a later attempt to open an empty name fail.

For the port I keep the existing contract, in which 0 means that there is no usable port. The header says that port 0 is refused with the usage text, and that this happens after the image file was opened. A new `Problem` value would look more explicit, but it would have to be declared in the header and handled by the caller, and it would also move the port check ahead of the opening of the file. Returning 0 gives the refusal that already exists, at the point where it already happens.

The conversion itself goes into a small helper, `parse_port`, built on `std::from_chars` with a `std::uint16_t` target. That type has exactly the range of a port, so 65536 and everything above it comes back as an error without a comparison of my own. For an unsigned target `from_chars` also does not accept a minus sign. It returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` would work too, but it needs `errno`, an end pointer and a separate range check, and it accepts negative numbers.

`from_chars` is stricter than `atoi` in two ways that matter for input that works today. It does not skip leading whitespace, and it does not take a plus sign. `atoi` accepts both, and it also ignores whatever follows the number, which includes a trailing space or a carriage return from a file with Windows line endings. Those arguments still state their port clearly, so I strip whitespace at both ends with a `trim` helper and drop one plus sign before parsing.

Under the new lines, `70000` makes `from_chars` report a range error, and `parse_port` returns 0. For `40x` it reads 40 and stops at the `x`, which is not the end, so the result is 0 again. In contrast, `4000`, `+4000` and `4000` followed by a carriage return all still give 4000. Leading zeros stay harmless, because the number is read as decimal as before: `04000` is 4000.

The remaining odd inputs fall out of the same check. An empty argument, or one that holds only whitespace, leaves nothing to parse, so `from_chars` reports an invalid argument and the port is 0, the value that `atoi` gives for it today. `+-5` and `++5` fail because only one sign is dropped. `0x10` reads a 0 and stops at the `x`, so it is 0 as well. A typed `0` is parsed successfully and remains 0, which needs no special case.

In the file name test, the order of the two conditions is important. `argv[4]` is an argument only when `argc` is 5, so the check of its first character has to sit to the right of `argc < 5`, where short-circuit evaluation protects it. I test only for the empty string. A name that consists of spaces is unusual, but it is a legal file name, so it is not for this function to judge. The check stays inside the branch for `CommandKind::update`, so nothing changes for the other kinds of command.

`is_space` casts its argument to `unsigned char` for the same reason that the lambda in `lower` takes one: the character functions are undefined for negative values other than `EOF`. With `atoi` gone, I replace `<cstdlib>` by the headers that the new code needs. The comment beside the port describes the mask and becomes false, so it has to be rewritten. The comment at the top of the file should say that a bad port is not one of the reader's problems but comes out as 0.

Tests should call `read_flash_command_line` directly. For the port they should pin 1 and 65535 as accepted, and 65536, 70000, `-1`, `40x` and the empty string as 0, with `problem` still `none`. A few accepted spellings belong there too, such as `+4000` and ` 4000 `, so that nobody tightens the parser by accident. For the file name, `updatesys` with an empty fifth argument should give `missing_file`, while an ordinary name still arrives in `file_name` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into a FlashCommandLine and prints the usage text.
  * read_flash_command_line takes the program name, checks the argument count, looks the command up
- * in a fixed table and then asks for a file name if the command's kind is update. The first
- * problem found ends the reading, and the caller picks its message from it.
+ * in a fixed table and then asks for a file name if the command's kind is update; an empty one
+ * counts as missing. The first problem found ends the reading, and the caller picks its message
+ * from it. A port argument that is no port number is not such a problem: it is read as port 0,
+ * which the caller refuses.
  */
 #include "tools/flash/flash_commands.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tessera {
 
@@ -39,6 +43,34 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool is_space(char c) {
+  // As with tolower, a negative char must not reach isspace.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The port that text states as a whole decimal number, or 0 if it states none from 1 to 65535.
+// Whitespace around the number and one plus sign before it are allowed, so "+4000" and "4000\r"
+// are both 4000, while "40x", "-1" and "70000" are 0.
+int parse_port(std::string_view text) {
+  std::string_view digits = trim(text);
+  // from_chars knows no plus sign.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // The type does the range check: from_chars reports an error for a number that does not fit it,
+  // and for an unsigned type it takes no minus sign.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return 0;
+  return port;
 }
 
 }  // namespace
@@ -83,17 +115,18 @@
   }
   line.command = *command;
   if (command->kind == CommandKind::update) {
-    // argv[4] is an argument only when argc is 5, so this test must come before the read below.
-    if (argc < 5) {
+    // argv[4] is an argument only when argc is 5, so the count must be tested before argv[4] is
+    // read. An empty argument, such as a script's unset variable in quotes, names no file either.
+    if (argc < 5 || argv[4][0] == '\0') {
       line.problem = Problem::missing_file;
       return line;
     }
     line.file_name = argv[4];
   }
   line.host = argv[1];
-  // atoi gives 0 for text that does not start with a number, and the mask turns 65536 into 0 as
-  // well. The caller refuses port 0.
-  line.port = std::atoi(argv[2]) & 0xFFFF;
+  // 0 for anything that is not a port number, never some other port made out of it. The caller
+  // refuses port 0.
+  line.port = parse_port(argv[2]);
   return line;
 }
 
